While a `BitmapReuse` is alive, memory freed by big bitmaps should go to the decodes that were announced through `expect`. Today a decode that nobody announced can take that memory, or use up the announcement, when its bitmap happens to need the same number of bytes. For example, 4000 × 1500 needs as much as 3000 × 2000. The announced decode then gets fresh memory, which is the cost `BitmapReuse` exists to avoid.

A decode into a bitmap size that was not announced should leave kept memory and announcements alone and use fresh memory. Announced decodes that need equal amounts should still share whatever is kept.

`ReusePool` keeps its books purely by mapping length. `expect` pushes `bitmapLength(size)` into `wanted`, `give` moves a freed mapping into `kept` if its length is in `wanted`, and `take` hands out any kept mapping of the requested length. The size that was announced is dropped at the first step, so from then on the pool cannot tell which decode an announcement belongs to.

That matters because length does not identify a bitmap. `bitmapLength` multiplies width by 4 and by height and rounds up to whole pages. A 3000 × 2000 bitmap and a 4000 × 1500 bitmap both take 24,000,000 bytes, and with 4096-byte pages both round to 24,002,560. The same holds for 2000 × 3000.

Such a mix is quite ordinary. `directBitmapSize` reports a size only when the decoded bitmap is also the returned one, so a caller that announces those sizes leaves out pictures that need a resize. A 4000 × 1500 picture exceeds `max_picture_side` and half scale is too small for it, so it is decoded at full size and then shrunk. Its intermediate bitmap most likely comes from `newBitmap` like any other, and so asks the pool for memory.

I follow the present lines with one announcement, 3000 × 2000, and the old bitmap of that size already freed. `give` finds the length in `wanted`, removes it and puts the mapping in `kept`. The 4000 × 1500 decode then calls `take(24002560)` and receives that mapping. When its bitmap is freed, `wanted` is empty, so `give` falls through to `release` and the memory goes back to the system. The announced decode finds nothing in `kept` and has to map fresh memory.

The other order fails too. If the 4000 × 1500 decode runs before the old bitmap is freed, `take` finds `kept` empty and calls `unwant(length)`, which erases the only announcement. When the old bitmap is freed afterwards, `give` sees no demand and releases it. The pictures are correct in both orders, but the announced decode pays for first writes to fresh memory, which the description of `BitmapReuse` says cost more than the decode itself on virtual machines.

The remedy is to remember what was announced. I replace the two vectors with one vector of `Announced` entries, each holding the size, the mapping length and the mapping set aside for it, or a null pointer while there is none. An entry lives from `expect` until a decode of that size calls `take`, or until the last `BitmapReuse` ends. That puts demand and supply in one record, where today an announcement disappears from `wanted` as soon as memory is kept for it.

`take` now receives the size as well as the length and looks for an entry with exactly that size. If there is none, it returns null and changes nothing, and `newBitmap` maps memory of its own as it already does on a null result. With the same example, the 4000 × 1500 decode gets null in either order and the 3000 × 2000 entry stays. The first mapping of that length to be freed is stored in that entry, and the announced decode receives it.

Among announced decodes, memory must stay interchangeable. Suppose 3000 × 2000 and 2000 × 3000 are both announced and a single mapping is freed. `give` stores it in the first entry of that length that has none, which may not be the entry that is decoded first. Today whichever decode comes first gets it, and I want to keep that. So when the matching entry has no mapping, `take` swaps in one from another entry of the same length before erasing its own. The other entry is then without memory again and can receive the next one freed, just as the second length left in `wanted` allows today.

Matching on the freeing side stays by length, and that is deliberate. Any mapping of the right length serves, whatever shape its bitmap had. Even the intermediate bitmap of an unannounced decode can therefore supply an announced one when it is freed. In the example where no old bitmap exists at all, the present code has already lost the announcement by then and releases that memory, while the new code keeps it.

I considered simply letting decodes that will be resized bypass the pool. That covers the 4000 × 1500 case, but an unannounced 2000 × 3000 picture, which needs no resize, would still take the memory meant for 3000 × 2000. Lending kept memory to an unannounced decode and taking it back afterwards is the other option. With decodes in several threads, however, the announced decode can arrive while the memory is out on loan, and then it maps fresh memory after all. Comparing sizes is simpler and settles both cases.

There is a price. An unannounced decode that benefits from kept memory today now maps its own, so for a while the kept mapping and the new one exist side by side. I accept that, because the kept mapping was promised to another decode and is still bounded by the number of announcements. An unannounced decode of exactly an announced size remains indistinguishable from the announced one, since `expect` is given nothing but sizes.

The end of the scope changes with the data structure. The destructor of `BitmapReuse` swaps the whole vector out under the mutex, which drops the announcements and collects the kept mappings in one step. It then releases the entries that hold a mapping, still outside the lock. Entries with a null pointer are announcements that have no memory set aside at that point, so they have to be skipped there. `expect` keeps its threshold and only stores the size and a null mapping alongside the length.

A test should compare bitmap addresses, but carefully, because the system may hand a released address range out again. The cleanest case uses three pictures that need no scaling. Hold an old 3000 × 2000 bitmap and note its address, announce 3000 × 2000, free the old bitmap, then decode a 2000 × 3000 picture and keep it alive. Its address must differ from the noted one, and a following 3000 × 2000 decode must land on the noted one. With the present lines the 2000 × 3000 picture gets the noted address.

Two more cases are worth pinning down. One runs the unannounced decode before the old bitmap is freed and checks that the announced decode still gets the old memory. The other announces both shapes, frees one bitmap and decodes the second announced shape first, which must receive the kept memory through the swap. The only new include is `<utility>` for `std::swap`, and no declaration that other files use is affected.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 FileOpenError::FileOpenError(QString path, QString reason)
@@ -215,13 +216,23 @@
     size_t length;
 };
 
+// A bitmap that a decode to come was announced to need, and the memory set aside for it: null
+// while there is none. The size tells which decode it is for; the length alone does not, because
+// bitmaps of different shapes can need equally long mappings (3000 × 2000 and 4000 × 1500 do).
+struct Announced {
+    QSize size;
+    size_t length;
+    Mapping *kept;
+};
+
 // Mappings of freed bitmaps kept for the decodes of the rebuild under way (see BitmapReuse): only
 // as many of each length as decodes to come have asked for, so nothing is held that no one uses.
+// A decode into a size that was not announced neither takes a kept mapping nor uses up an
+// announcement.
 struct ReusePool {
     QMutex mutex;
     int scopes = 0;
-    std::vector<size_t> wanted;
-    std::vector<Mapping *> kept;
+    std::vector<Announced> announced;
 
     static ReusePool &instance()
     {
@@ -234,34 +245,43 @@
         ::munmap(m->address, m->length);
         delete m;
     }
-    // Called with the mutex held.
-    bool unwant(size_t length)
-    {
-        const auto it = std::find(wanted.begin(), wanted.end(), length);
-        if (it == wanted.end())
-            return false;
-        wanted.erase(it);
-        return true;
-    }
-    Mapping *take(size_t length)
+    // The first announced bitmap of this length that has memory set aside (served), or that still
+    // has none (not served). Called with the mutex held.
+    std::vector<Announced>::iterator findByLength(size_t length, bool served)
+    {
+        return std::find_if(announced.begin(), announced.end(), [=](const Announced &a) {
+            return a.length == length && (a.kept != nullptr) == served;
+        });
+    }
+    // The memory kept for an announced bitmap of this size, whose announcement ends here; null
+    // when nothing is kept for it or when no such bitmap was announced.
+    Mapping *take(QSize size, size_t length)
     {
         QMutexLocker lock(&mutex);
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if ((*it)->length == length) {
-                Mapping *m = *it;
-                kept.erase(it);
-                return m;
-            }
+        const auto own = std::find_if(announced.begin(), announced.end(),
+                                      [=](const Announced &a) { return a.size == size; });
+        if (own == announced.end())
+            return nullptr;
+        if (!own->kept) {
+            // Among announced bitmaps of one length the first to be decoded gets what there is;
+            // the other one waits for the next mapping that is freed.
+            const auto other = findByLength(length, true);
+            if (other != announced.end())
+                std::swap(own->kept, other->kept);
         }
-        unwant(length);
-        return nullptr;
-    }
+        Mapping *m = own->kept;
+        announced.erase(own);
+        return m;
+    }
+    // Takes back the memory of a freed bitmap. Whatever shape that bitmap had, its mapping serves
+    // any announced one of the same length.
     void give(Mapping *m)
     {
         {
             QMutexLocker lock(&mutex);
-            if (scopes > 0 && unwant(m->length)) {
-                kept.push_back(m);
+            const auto waiting = findByLength(m->length, false);
+            if (scopes > 0 && waiting != announced.end()) {
+                waiting->kept = m;
                 return;
             }
         }
@@ -269,6 +289,8 @@
     }
 };
 
+// The length of the mapping for a bitmap of this size, in whole pages. Different sizes can give
+// the same length.
 size_t bitmapLength(QSize size)
 {
     const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
@@ -284,7 +306,7 @@
     if (bytes < 2 * hugePage)
         return QImage(size, QImage::Format_RGBX8888);
     const size_t length = bitmapLength(size);
-    Mapping *mapping = ReusePool::instance().take(length);
+    Mapping *mapping = ReusePool::instance().take(size, length);
     if (!mapping) {
         // A mapping of its own, trimmed to start on a huge page and to end at the bitmap's last
         // small page, so that the memory it takes is the bitmap's and no more.
@@ -441,17 +463,18 @@
 
 BitmapReuse::~BitmapReuse()
 {
-    std::vector<Mapping *> left;
+    std::vector<Announced> left;
     {
         ReusePool &pool = ReusePool::instance();
         QMutexLocker lock(&pool.mutex);
         if (--pool.scopes > 0)
             return;
-        left.swap(pool.kept);
-        pool.wanted.clear();
-    }
-    for (Mapping *m : left)
-        ReusePool::release(m);
+        // Ends the announcements together with what was kept for them.
+        left.swap(pool.announced);
+    }
+    for (const Announced &a : left)
+        if (a.kept)
+            ReusePool::release(a.kept);
 }
 
 void BitmapReuse::expect(const QList<QSize> &sizes)
@@ -460,7 +483,7 @@
     QMutexLocker lock(&pool.mutex);
     for (QSize size : sizes)
         if (qint64(size.width()) * size.height() * 4 >= qint64(2 * hugePage))
-            pool.wanted.push_back(bitmapLength(size));
+            pool.announced.push_back({size, bitmapLength(size), nullptr});
 }
 
 QImage decode_picture(const uchar *data, size_t size)
